A double quote is only understood in parameter text when a blank stands before it. In `(B"x y")` the quote is taken as part of the name, so the parse can succeed with a wrong name and no value. In `(B 1"x y")` the `1` silently disappears. A quote that directly follows a list's name or an unquoted value should be read exactly as if a blank stood before it, because a successful parse with lost data misleads the caller. A name that itself begins with a quote should still be read as a name, quote included.

Apart from `s_DiscardLeaf`, which just steps over quoted text, the tokeniser deals with quotes in one place, the `c == '"'` branch of `s_ScanValues`, and that branch assumes that the quote is the first character of a value. The name scan in `ScanForNodes` has no quote test. It notes the end of a name at a blank or at a "(", and it decides on `KIND_LEAF` only when text follows a blank. So both scans depend on a blank in front of the quote, and neither reports an error when that blank is missing.

I take `(A (B"x y"))` as the first input. While the name of the inner list is read, the quote is passed over like a letter, the blank after `x` ends the name, and `y` starts the values. The leaf is therefore named `B"x`. The value scan then begins at `y`, meets the second quote, treats it as an opening one, moves `pStart` past it and finds no closing quote before the text ends. That path returns `TREE_OK`, so the leaf has a wrong name and no value. `AmiParamParser.cpp` takes a result of 0 as valid, so nothing tells it about the loss.

The second input is `(A (B 1"x y"))`. Here the name is correct, and the value scan starts on `1`. When it reaches the quote, the branch sets `pStart` to the character after the quote without storing what lies between the old `pStart` and the quote. The leaf ends up with the single value `x y`, and the `1` is gone. In `(A (B 1 "x y"))` the blank leads to the `bBlank` branch, which stores `1` first, so the two spellings give different trees.

The rule I want is that an opening quote ends the preceding token just as a blank does. The code already blanks both quotes so that the closing one acts like whitespace, and this extends the idea to the opening one. In `s_ScanValues` I store the range from `pStart` to `p` when it is not empty, before the quote is blanked. If the quote is the first character of a value, `p` equals `pStart` and no extra value appears. A failed `s_AppendValue` returns `TREE_NO_MEMORY`, as the blank branch does.

In the name scan, a quote that directly follows the name sets `pNameEnd`, chooses `KIND_LEAF` and adds the second half of the depth, like the branch for text after a blank. The value scan then starts on the quote itself. With the new lines the first input gives a leaf `B` with the value `x y`, and the second gives `B` with `1` and `x y`. I considered inserting blanks into the text before the scan, but that needs a longer work copy and a second walk over the quotes.

Two situations need care in the name scan. A name such as `"B"` begins with a quote, and cutting it at its second quote would break it, so I test `*pNameStart`. That test also covers a quote standing at the name start. The other case is stray text after a ")", which the same loop reads although no list has been opened for it. I track that with `bOpened`, set when a "(" starts a name and recomputed after every ")", so such text is not turned into a leaf here.

The as-if-blank rule has a consequence for `(A"x"(B 1))`. Today this becomes a list named `A"x"`. Afterwards `A` is a leaf whose values are followed by a "(", and `s_ScanValues` hands that to `s_DiscardLeaf`, exactly as it does for `(A "x"(B 1))`. I accept this, since one missing blank should not change the meaning.

A test should compare the spellings with and without the blank and expect equal names, values and results. Useful cases are a quote after a name, a quote after a value, an empty quoted value as in `(A (B""))`, and parentheses inside the quotes. A further case should pin that `(A ("B" 1))` keeps the name `"B"` with the value `1`. I still have to check whether an existing test expects the dropped text.

@@ -253,8 +253,10 @@
 /* Reads the values of the leaf in pSlot from the resume position. */
 static int s_ScanValues(SCAN_STATE* pScan, NODE_STRUCT* pSlot, int* pbDiscarded)
 {
-    /* Splits the text into values at whitespace and at the closing ")". In "(B 1 2)" the "2" after
-       the blank stores "1", and the ")" stores "2". */
+    /* Splits the text into values at whitespace, at an opening quote and at the closing ")". In
+       "(B 1 2)" the "2" after the blank stores "1", and the ")" stores "2". An opening quote that
+       follows a value without a blank stores that value itself, so (B 1"x") reads like
+       (B 1 "x"). */
     LEAF_STRUCT* pLeaf = (LEAF_STRUCT*)pSlot->pStruct;
     char* p = pScan->pResume;
     char* pStart = p;
@@ -293,6 +295,10 @@
             pScan->pResume = p;
             bBlank = 0;
         } else if (c == '"') {
+            /* Text that runs straight into the quote is a value of its own. It is stored before the
+               start moves past the quote; a quote that begins a value has no such text. */
+            if (p > pStart && !s_AppendValue(pLeaf, pStart, p))
+                return TREE_NO_MEMORY;
             /* The quotes become blanks, so the closing one ends the token like whitespace. */
             *p++ = ' ';
             pStart = p;
@@ -379,7 +385,11 @@
         char* pNameStart = p;
         char* pNameEnd = NULL;
         int bBlank = 0;
+        /* Set while the text being read is the name of a list opened in this pass, and not stray
+           text behind a ")". */
+        int bOpened = 0;
         if (*p == '(') {
+            bOpened = 1;
             ++p;
             /* First half of this list's depth; the second is added when its name ends, so the
                depth is odd while a name is being read. */
@@ -411,7 +421,8 @@
                 scan.pResume = p;
                 /* A sibling that follows directly is opened within the same pass, and its name is
                    read by the same loop. */
-                if (*p == '(') {
+                bOpened = (*p == '(');
+                if (bOpened) {
                     ++p;
                     ++scan.lDepth;
                 }
@@ -430,6 +441,15 @@
             /* Text after the blank that ended the name is the first value, so this is a leaf; a
                "(" there was already taken as a list above. */
             if (bBlank) {
+                iKind = KIND_LEAF;
+                ++scan.lDepth;
+                break;
+            }
+            /* A quote straight after the name, as in (B"x y"), ends the name like a blank and is
+               the start of the first value. A name that itself begins with a quote is not cut at
+               its later quotes. */
+            if (c == '"' && bOpened && *pNameStart != '"') {
+                pNameEnd = p;
                 iKind = KIND_LEAF;
                 ++scan.lDepth;
                 break;
